The particle node tests lean almost entirely on the shape emitter and the point renderer. The trail emitter is checked for its mask and index on one system, while the mesh emitter and the line renderer are not exercised at all. A fault in one of these kinds would therefore go unnoticed. Extend the tests so that trail and mesh emitters are checked for shared fields, indices, disabling, running out of indices and being gathered by the particles SDF node. Check the line renderer for masks, disabling and the onward link it needs. Existing checks must stay as strict as they are.

The mask table builds a `PointParticleRenderer` for each row, the test for the onward link attaches one `PointParticleRenderer` and one `ShapeParticleEmitter`, and the emitter that runs out of indices is a `ShapeParticleEmitter` too. The trail emitter appears after the mask table, where it selects by mask 8 and takes index 4. In these places nothing says what a mesh emitter or a line renderer does, so the tests could pass while either of them is broken.

The kinds do have much in common. In `ParticleNodes.h`, the shape, trail and mesh emitter nodes derive from `ParticleEmitterNodeBase` and each hold a `ParticleEmitterSync`, while the point and line renderers each hold a `ParticleRendererSync`. However, every class has its own `update`, and that is where a kind can forget to synchronise its components or to write the shared fields. Checking one representative kind does not protect against that, so I want the shared rules checked on each kind.

I considered turning the whole file into typed tests over the node classes. That would repeat the set-up of several groups for each type, and it would fit badly with checks that need several kinds on one group, such as a mask that combines a trail and a mesh emitter. Generic lambdas inside the existing fixture are the smaller step. They can call `As` and `ComponentOn`, which are protected members of the fixture, and they keep the type parameter local to the test that needs it.

For the shared fields I write a separate test for the trail and mesh emitters. It uses values outside the bounds: a colour of (1.5, -0.5, 0.25, 1) has to arrive as (1, 0, 0.25, 1), a colour variance of (-1, 0.75, 4, 0) as (0, 0.75, 1, 0), and an emission rate of -1 as 0. Life, velocity and the velocity age coefficients have to arrive unchanged, including a coefficient of 3. Today nothing sets such values on these two kinds, so a missing clamp in either would show nowhere.

I deliberately leave placement out of that test. `writeEmitterFields` receives the transform as an argument, so each `update` chooses what it passes, and a trail emitter probably has less use for a placement of its own. The expectation should rest on a rule I know to be shared, so the new test makes no claim about `m_transform`.

The same test also separates indices by group. A shape emitter first takes index 0 on the first system only. The trail emitter then gets 1 on the first system and 0 on the second, and the mesh emitter gets 2 and 1. Because the numbers differ between the groups, an implementation that stored one index per node would fail. A second update with a rate of 6 has to write into the same component, and the first group has to end with exactly 3 emitter components, so a component made twice would be caught.

In the mask table every row now runs on a point renderer and on a line renderer. The row that links emitters 13 and 14, for example, expects mask 8 and is checked on a `PointParticleRenderer` only; with the change the `LineParticleRenderer` has to show 8 as well. Each renderer keeps an id of its own, which matters because links are added to it and must not leak into the next row. Five rows with two renderers each use ids 101 to 110, well below the trail emitter's 200.

After the table, the trail emitter holds index 4 on the first system. A mesh emitter that is updated next gets 5, and a line renderer that links both has to select 16 | 32, which is 48. This shows that the slots recorded by these two kinds can be read by a node that links them. The existing expectation that the trail emitter itself selects 8 stays as it is.

Disabling needs its own check, because emitters and renderers follow opposite rules. `ParticleFamily` sets `SYNCS_WHILE_DISABLED` for the emitter kind alone, so a disabled emitter keeps its component and index. I enable a trail and a mesh emitter at rate 7, disable them and expect the same component pointer, rate 0 and an unchanged index. The group's emitter mask then has to be 3, since both indices stay taken. Enabling them again has to bring back 7 from the node's property. A disabled line renderer has to end with an empty component map and a detached component.

For the emitters beyond the 32nd, the shape emitter keeps its exact count of one log line. For the trail and mesh emitters I compare the count after the first update with the count after the second, because what I want to pin down is that later frames add nothing. An exact total across three nodes would also depend on how the dispenser reports repeated failures, which is a separate question. Both kinds must still hold a component, with -1 as its index and -1 in the slot map.

The renderer in that test now links all three emitters without an index, and its mask still has to be 0. This is the case where shifting by -1 or falling back to all ones would do harm. Nodes 52 and 53 come into use there, so the comment that lists the free ids has to name them too. The later step, in which an unlinked emitter gives back index 7, is unaffected, because the surplus emitters are not updated again before the next emitter asks for an index.

In the onward link test, the present version updates the renderer in all three states and the emitter only in the first. I let one lambda update all five nodes in every state. Both renderers have to go from 0 components to 1 and back to 0, while the three emitters hold 1 throughout. That also pins down that clearing the system's own link does not detach emitters, which is only half covered today. Both renderer components must lose their `m_emitterRef` at the end.

For the SDF node, I attach a trail and a mesh emitter to the second group after the assertions that both groups show mask 3. They take indices 2 and 3, so that group's mask becomes 15. Linking node 14 then has to give 4, node 15 has to give 8, and both together 12. Since node 10 contributes 1 out of 15 on the second group where it was 1 out of 3, that comment needs the new number, although the expected value of the existing rows does not change.

One further row links 10, 12, 14 and 15. The disabled node 12 contributes nothing but still occupies bit 1, so the second group has to show 1 | 4 | 8 = 13 and must not be widened to all ones. What still has to be checked by building is that `ParticleEmitterBase` declares the fields I read through it. It probably does, because `writeEmitterFields` writes the shared values through a reference to that type.

@@ -6,6 +6,10 @@
  * select emitters. Where tests call update by hand, the system therefore goes first, and emitters
  * go before the renderers that link them. The last test leaves this order to the runtime's own
  * frame update.
+ *
+ * The shape, trail and mesh emitter nodes keep their components by the same rules, and so do the
+ * point and line renderer nodes. The tests check those rules on each kind; what only one kind has,
+ * such as the emitter's shape, is checked on that kind alone.
  */
 #include "../ContainerTestSupport.h"
 #include "NodeFamilyTestSupport.h"
@@ -261,6 +265,60 @@
         << "a kept component is not made again";
 }
 
+// The trail and mesh emitters write the shared fields within the shape emitter's bounds, one
+// component per linked particle system, and take their indices from the same groups.
+TEST_F(ParticleNodesGpuTest, TrailAndMeshEmittersFollowTheSharedRules)
+{
+    ParticleSystemNode& first = addSystem(1);
+    ParticleSystemNode& second = addSystem(2);
+    // This takes index 0 on the first group only, so each emitter below holds a different index on
+    // each of its two groups.
+    addLinked<ShapeParticleEmitter>(10, {1}).update(*m_api);
+
+    const auto expectComponents = [&](auto& emitter, int firstIndex, int secondIndex, const char* kind)
+    {
+        emitter.m_color = glm::vec4(1.5f, -0.5f, 0.25f, 1.0f);
+        emitter.m_colorVariance = glm::vec4(-1.0f, 0.75f, 4.0f, 0.0f);
+        emitter.m_emissionRate = -1.0f;
+        emitter.m_life = 3.5f;
+        emitter.m_velocity = 0.5f;
+        emitter.m_velocityAgeCoefficients = glm::vec4(3.0f, -1.0f, 0.5f, 0.0f);
+        emitter.update(*m_api);
+        ASSERT_EQ(emitter.m_components.m_components.size(), 2u) << kind;
+
+        const struct
+        {
+            const ParticleSystemNode* system;
+            int index;
+        } groups[] = {{&first, firstIndex}, {&second, secondIndex}};
+        for (const auto& group : groups)
+        {
+            emitter.m_emissionRate = -1.0f;
+            emitter.update(*m_api);
+            const auto* component = As<Particles::ParticleEmitterBase>(emitter, *group.system);
+            ASSERT_NE(component, nullptr) << kind;
+            EXPECT_EQ(component->m_color, glm::vec4(1.0f, 0.0f, 0.25f, 1.0f)) << kind;
+            EXPECT_EQ(component->m_colorVariance, glm::vec4(0.0f, 0.75f, 1.0f, 0.0f)) << kind;
+            EXPECT_EQ(component->m_emissionRate, 0.0f) << kind << ": a negative rate emits nothing";
+            EXPECT_EQ(component->m_life, 3.5f) << kind;
+            EXPECT_EQ(component->m_velocity, 0.5f) << kind;
+            EXPECT_EQ(component->m_velocityAgeCoefficients, glm::vec4(3.0f, -1.0f, 0.5f, 0.0f)) << kind;
+            EXPECT_EQ(component->m_emitterMask, 0xffffffffu) << kind << ": no emitter links";
+            EXPECT_EQ(component->m_emitterIndex, group.index) << kind;
+            EXPECT_EQ(emitter.m_emitterSlots.at(group.system->m_object.m_id), group.index) << kind;
+
+            emitter.m_emissionRate = 6.0f;
+            emitter.update(*m_api);
+            EXPECT_EQ(As<Particles::ParticleEmitterBase>(emitter, *group.system), component) << kind;
+            EXPECT_EQ(component->m_emissionRate, 6.0f) << kind;
+        }
+    };
+    expectComponents(addLinked<TrailParticleEmitter>(11, {1, 2}), 1, 0, "trail");
+    expectComponents(addLinked<MeshParticleEmitter>(12, {1, 2}), 2, 1, "mesh");
+    EXPECT_EQ(m_api->m_particleSystem.m_emitters.find(first.m_object.resolve()->m_id)->m_count, 3u)
+        << "one component for each emitter, however often it is updated";
+}
+
 // The masks of the table: no emitter links select all; a link to the emitter of index 3 on the
 // same system selects 8; a link to an emitter of another system only selects nothing.
 TEST_F(ParticleNodesGpuTest, MasksFollowTheLinkedEmittersIndices)
@@ -293,19 +351,24 @@
         {"both", {13, 14}, 8u},
         {"a link to a particle system node is no emitter", {2}, 0xffffffffu},
     };
-    // Each row gets a renderer of its own, from id 101 on, so links from one row cannot leak into
-    // the next.
+    // Each row gets two renderers of its own, one of each kind, from id 101 on, so links from one
+    // row cannot leak into the next.
     uint id = 100;
     for (const auto& c : cases)
     {
-        auto& renderer = addLinked<PointParticleRenderer>(++id, {1});
-        for (const uint emitter : c.emitters)
-            renderer.m_emitters.addLink(emitter);
-        renderer.update(*m_api);
-        const auto* component = ComponentOn(renderer, system);
-        ASSERT_NE(component, nullptr) << c.name;
-        EXPECT_EQ(component->m_emitterMask, c.mask) << c.name;
-        EXPECT_TRUE(renderer.m_emitterSlots.empty()) << c.name << ": only emitters record slots";
+        const auto expectMask = [&](auto& renderer, const char* kind)
+        {
+            for (const uint emitter : c.emitters)
+                renderer.m_emitters.addLink(emitter);
+            renderer.update(*m_api);
+            const auto* component = ComponentOn(renderer, system);
+            ASSERT_NE(component, nullptr) << c.name << ", " << kind;
+            EXPECT_EQ(component->m_emitterMask, c.mask) << c.name << ", " << kind;
+            EXPECT_TRUE(renderer.m_emitterSlots.empty())
+                << c.name << ", " << kind << ": only emitters record slots";
+        };
+        expectMask(addLinked<PointParticleRenderer>(++id, {1}), "point");
+        expectMask(addLinked<LineParticleRenderer>(++id, {1}), "line");
     }
 
     // The trail emitter keeps its emitter links.
@@ -316,6 +379,18 @@
     trail.update(*m_api);
     EXPECT_EQ(As<Particles::TrailParticleEmitter>(trail, system)->m_emitterMask, 8u);
     EXPECT_EQ(As<Particles::TrailParticleEmitter>(trail, system)->m_emitterIndex, 4);
+
+    // A mesh emitter takes the next index, 5. A renderer that links the trail and the mesh emitter
+    // selects bits 4 and 5, which is 16 | 32 = 48.
+    auto& mesh = addLinked<MeshParticleEmitter>(201, {1});
+    mesh.update(*m_api);
+    EXPECT_EQ(As<Particles::MeshParticleEmitter>(mesh, system)->m_emitterIndex, 5);
+    auto& line = addLinked<LineParticleRenderer>(202, {1});
+    line.m_emitters.addLink(200);
+    line.m_emitters.addLink(201);
+    line.update(*m_api);
+    ASSERT_NE(ComponentOn(line, system), nullptr);
+    EXPECT_EQ(ComponentOn(line, system)->m_emitterMask, 48u);
     EXPECT_EQ(ComponentOn(elsewhere, other)->m_emitterMask, 0xffffffffu);
 }
 
@@ -359,13 +434,59 @@
     EXPECT_EQ(shape->m_emissionRate, 7.0f);
 }
 
+// The same holds for the other kinds: disabled trail and mesh emitters stay attached at rate 0, and
+// a disabled line renderer gives its component up.
+TEST_F(ParticleNodesGpuTest, DisabledTrailAndMeshEmittersStayAndALineRendererReleases)
+{
+    ParticleSystemNode& system = addSystem(1);
+    auto& trail = addLinked<TrailParticleEmitter>(10, {1});
+    auto& mesh = addLinked<MeshParticleEmitter>(11, {1});
+    const auto expectKept = [&](auto& emitter, int index, const char* kind)
+    {
+        emitter.m_emissionRate = 7.0f;
+        emitter.update(*m_api);
+        const auto* component = As<Particles::ParticleEmitterBase>(emitter, system);
+        ASSERT_NE(component, nullptr) << kind;
+        ASSERT_EQ(component->m_emissionRate, 7.0f) << kind;
+
+        emitter.m_isEnabled = false;
+        emitter.update(*m_api);
+        ASSERT_EQ(As<Particles::ParticleEmitterBase>(emitter, system), component) << kind;
+        EXPECT_EQ(component->m_emissionRate, 0.0f) << kind;
+        EXPECT_EQ(component->m_emitterIndex, index) << kind;
+        EXPECT_EQ(emitter.m_emitterSlots.at(system.m_object.m_id), index) << kind;
+    };
+    expectKept(trail, 0, "trail");
+    expectKept(mesh, 1, "mesh");
+    // Both nodes are still disabled here.
+    EXPECT_EQ(BuffersOf(system).getEmitterMask(), 3u) << "both indices stay taken";
+
+    trail.m_isEnabled = true;
+    mesh.m_isEnabled = true;
+    trail.update(*m_api);
+    mesh.update(*m_api);
+    ASSERT_TRUE(ComponentOn(trail, system) && ComponentOn(mesh, system));
+    EXPECT_EQ(As<Particles::TrailParticleEmitter>(trail, system)->m_emissionRate, 7.0f);
+    EXPECT_EQ(As<Particles::MeshParticleEmitter>(mesh, system)->m_emissionRate, 7.0f);
+
+    auto& line = addLinked<LineParticleRenderer>(12, {1});
+    line.update(*m_api);
+    const auto* attached = ComponentOn(line, system);
+    ASSERT_NE(attached, nullptr);
+    line.m_isEnabled = false;
+    line.update(*m_api);
+    EXPECT_TRUE(line.m_components.m_components.empty());
+    EXPECT_FALSE(attached->m_emitterRef.isValid()) << "the line renderer's component is given up";
+}
+
 // Thirty-three emitters on one group: the last holds no index, logged once, and no mask names it.
+// Trail and mesh emitters that come after it fare no better.
 TEST_F(ParticleNodesGpuTest, TheThirtyThirdEmitterGetsNoIndex)
 {
     ParticleSystemNode& system = addSystem(1);
     std::vector<ShapeParticleEmitter*> emitters;
-    // Indices 0 to 31 use up the 32 bits of an emitter mask, and the node ids 10 to 41 leave 50,
-    // 51 and 60 free for the nodes below.
+    // Indices 0 to 31 use up the 32 bits of an emitter mask, and the node ids 10 to 41 leave 50 to
+    // 53 and 60 free for the nodes below.
     for (uint i = 0; i < 32; ++i)
     {
         emitters.push_back(&addLinked<ShapeParticleEmitter>(10 + i, {1}));
@@ -384,10 +505,26 @@
     EXPECT_EQ(component->m_emitterIndex, -1);
     EXPECT_EQ(last.m_emitterSlots.at(system.m_object.m_id), -1);
 
+    const auto expectNoIndex = [&](auto& emitter, const char* kind)
+    {
+        emitter.update(*m_api);
+        const auto logged = log.count("Failed to allocate the required emitter index");
+        emitter.update(*m_api);
+        EXPECT_EQ(log.count("Failed to allocate the required emitter index"), logged)
+            << kind << ": a later frame logs nothing new";
+        const auto* surplus = As<Particles::ParticleEmitterBase>(emitter, system);
+        ASSERT_NE(surplus, nullptr) << kind;
+        EXPECT_EQ(surplus->m_emitterIndex, -1) << kind;
+        EXPECT_EQ(emitter.m_emitterSlots.at(system.m_object.m_id), -1) << kind;
+    };
+    expectNoIndex(addLinked<TrailParticleEmitter>(52, {1}), "trail");
+    expectNoIndex(addLinked<MeshParticleEmitter>(53, {1}), "mesh");
+
     auto& renderer = addLinked<PointParticleRenderer>(60, {1});
-    // The link still counts as an emitter link although it yields no bit, so the mask becomes 0
+    // The links still count as emitter links although they yield no bit, so the mask becomes 0
     // and does not fall back to all ones.
-    renderer.m_emitters.addLink(50);
+    for (const uint surplus : {50u, 52u, 53u})
+        renderer.m_emitters.addLink(surplus);
     renderer.update(*m_api);
     EXPECT_EQ(ComponentOn(renderer, system)->m_emitterMask, 0u);
 
@@ -412,25 +549,39 @@
     ParticleSystemNode& system = add<ParticleSystemNode>(1);
     system.m_maxParticleCount = CAPACITY;
     system.update(*m_api);
-    auto& renderer = addLinked<PointParticleRenderer>(10, {1});
-    auto& emitter = addLinked<ShapeParticleEmitter>(11, {1});
-    renderer.update(*m_api);
-    emitter.update(*m_api);
-    EXPECT_TRUE(renderer.m_components.m_components.empty());
-    EXPECT_EQ(emitter.m_components.m_components.size(), 1u) << "other kinds attach without it";
+    auto& point = addLinked<PointParticleRenderer>(10, {1});
+    auto& line = addLinked<LineParticleRenderer>(11, {1});
+    auto& shape = addLinked<ShapeParticleEmitter>(12, {1});
+    auto& trail = addLinked<TrailParticleEmitter>(13, {1});
+    auto& mesh = addLinked<MeshParticleEmitter>(14, {1});
+    NodeBase* const nodes[] = {&point, &line, &shape, &trail, &mesh};
+    // The emitters hold their component whether the system is connected onward or not.
+    const auto updateAndExpect = [&](uint rendererComponents, const char* when)
+    {
+        for (NodeBase* node : nodes)
+            node->update(*m_api);
+        EXPECT_EQ(point.m_components.m_components.size(), rendererComponents) << when;
+        EXPECT_EQ(line.m_components.m_components.size(), rendererComponents) << when;
+        EXPECT_EQ(shape.m_components.m_components.size(), 1u) << when;
+        EXPECT_EQ(trail.m_components.m_components.size(), 1u) << when;
+        EXPECT_EQ(mesh.m_components.m_components.size(), 1u) << when;
+    };
+    updateAndExpect(0, "not connected");
 
     system.m_nodeRef->addLink(900);
-    // The system is not updated in between: the renderer looks at the system node's links itself.
-    renderer.update(*m_api);
-    EXPECT_EQ(renderer.m_components.m_components.size(), 1u);
-    auto* component = ComponentOn(renderer, system);
+    // The system is not updated in between: the renderers look at the system node's links
+    // themselves.
+    updateAndExpect(1, "connected");
+    const auto* pointComponent = ComponentOn(point, system);
+    const auto* lineComponent = ComponentOn(line, system);
+    ASSERT_TRUE(pointComponent && lineComponent);
 
     system.m_nodeRef->clear();
     // The condition is tested on each update and not just when attaching, so a renderer that is
     // already attached has to let go.
-    renderer.update(*m_api);
-    EXPECT_TRUE(renderer.m_components.m_components.empty());
-    EXPECT_FALSE(component->m_emitterRef.isValid());
+    updateAndExpect(0, "disconnected again");
+    EXPECT_FALSE(pointComponent->m_emitterRef.isValid());
+    EXPECT_FALSE(lineComponent->m_emitterRef.isValid());
 }
 
 // The point renderer's values reach its component within their bounds, with the texture the
@@ -535,13 +686,18 @@
     renderer.update(*m_api);
     ASSERT_EQ(BuffersOf(first).getEmitterMask(), 3u);
     ASSERT_EQ(BuffersOf(second).getEmitterMask(), 3u);
+    // The other emitter kinds join the second group only: node 14 gets index 2 there, bit 4, and
+    // node 15 index 3, bit 8.
+    addLinked<TrailParticleEmitter>(14, {2}).update(*m_api);
+    addLinked<MeshParticleEmitter>(15, {2}).update(*m_api);
+    ASSERT_EQ(BuffersOf(second).getEmitterMask(), 15u);
 
     const ObjectRef<Emitter> firstGroup = first.m_object;
     const ObjectRef<Emitter> secondGroup = second.m_object;
     using Source = std::pair<uint, uint>;
     // Masks for the same group are merged into one source. Nodes 10 and 11 give 1 | 2 = 3 on the
     // first group, which is every emitter in use there and so is written as all ones; on the
-    // second group node 10 gives 1 out of 3 and stays 1. All ones merged with 2 stays all ones.
+    // second group node 10 gives 1 out of 15 and stays 1. All ones merged with 2 stays all ones.
     const struct
     {
         const char* name;
@@ -556,6 +712,13 @@
          {{firstGroup.m_id, 0xffffffffu}, {secondGroup.m_id, 1u}}},
         {"a disabled emitter, a renderer and a group without buffers", {12, 13, 3}, {}},
         {"the system node and an emitter of it", {11, 1}, {{firstGroup.m_id, 0xffffffffu}}},
+        {"a trail emitter", {14}, {{secondGroup.m_id, 4u}}},
+        {"a mesh emitter", {15}, {{secondGroup.m_id, 8u}}},
+        {"a trail and a mesh emitter", {14, 15}, {{secondGroup.m_id, 12u}}},
+        // Node 12 is disabled and adds nothing, but its bit is in use, so 13 is not every emitter.
+        {"all emitters of the second group, one of them disabled",
+         {10, 12, 14, 15},
+         {{firstGroup.m_id, 1u}, {secondGroup.m_id, 13u}}},
     };
     ASSERT_FALSE(unbuilt.m_object.isValid());
     for (const auto& c : cases)
